The tests of `lastWeeks` see a week's total only through the words `describe` finds for it. Those words drop the seconds past the last whole minute, and several sessions in the clock-change cases have equal lengths. A total that is some seconds off, or that holds the wrong session, can therefore pass. Please check each week's session count and exact seconds as well as its text, and make the sessions in those cases distinguishable by their sums. The week cases also know Central European time alone, so please cover the same journal read in a zone behind UTC too.

The helper `expectWeeks` compares two things for each week: `firstDay`, and the string that `journal_weeks::describe` makes from the total. `WeekTotal` also carries `sessions` and `seconds` as plain public members, but the helper reads neither directly. Whatever `lastWeeks` adds up is judged only after `describe` has turned it into words.

That matters because the words lose information. They give the whole minutes of the summed seconds, so any total from 720 to 779 seconds reads as 12 minutes. A test of the text alone cannot tell such totals apart, although `lastWeeks` is the function that the week lists are meant to check.

The week of 2026-12-28 in the Monday list shows the gap. It holds sessions of 600 and 125 seconds, which make 725, and the expected text is "2 sessions, 12 minutes". Suppose `lastWeeks` cut each session down to whole minutes before adding: it would store 720 seconds, and the text would still be "2 sessions, 12 minutes". With the seconds expected as well, 720 is compared with 725 and the test fails at that week.

The other weeks in those lists have the same blind spot. Sessions of 1200 and 90 seconds make 1290, which is 21 minutes, and 20 plus 1 is also 21. The three sessions that make 1890 seconds give 31 minutes either way. The leftover seconds within one week never reach a further whole minute there, so these inputs cannot expose the mistake through the text.

The cases around the change of the clocks have a second weakness. All four autumn sessions last 60 seconds, so the expected "3 sessions, 3 minutes" followed by "1 session, 1 minute" says how many sessions landed in each week, but not which ones. If a session from one side of the boundary changed places with one from the other side, the result would look the same. In spring, the first two sessions are likewise both 60 seconds long.

Checking the exact seconds solves only half of that, because three sessions of 60 seconds make 180 whichever three they are. The lengths therefore have to differ in such a way that every combination has its own sum. For autumn I choose 61, 62, 64 and 68 seconds: the week of 2026-10-19 must hold 187 seconds and the week of 2026-10-26 must hold 68. Swapping any session across the boundary changes both numbers.

For spring I choose 61, 62, 124 and 188 seconds. With weeks from Monday, the first week holds 61, 62 and 124, which make 247, and the second holds 188. With weeks from Sunday, the first week holds 61 alone, and the second holds 62, 124 and 188, which make 374. In whole minutes these are 4, 3, 1 and 6, exactly the minutes in the present texts, so no expected string has to change and no existing check becomes weaker.

For the expectation itself, a pair no longer has enough room. Nested pairs or a tuple would work, but the helper would then read positions instead of names. A small aggregate with `firstDay`, `sessions`, `seconds` and `description` keeps the braced lists as they are written today and makes the comparisons readable. I keep the alias `Expected` for the vector, so the signature of `expectWeeks` stays as it is.

I considered dropping the text from the lists now that the numbers are there, since a separate test covers `describe` with totals given by hand. I keep it, because the lists also check that what `lastWeeks` returns can be put straight into words, including "no sessions" for an empty week. Empty weeks now have to show 0 sessions and 0 seconds too, so seconds left in a week without sessions would no longer hide behind that phrase.

The remaining gap is the zone. The week cases put only `centralEurope` in force, which is ahead of UTC all year. A rule that the local date decides the week deserves a case on the other side of UTC, where an early morning in Europe is still the evening before. I write the New York rules out as a POSIX `TZ` string, just as `centralEurope` is written, so that this case does not need a time zone database either.

The most telling form is one journal read twice. The entries carry their own UTC offset, so parsing them should not depend on the local zone, and the same vector can serve both readings. `ScopedZone` unsets `TZ` when it ends and does not restore an earlier value, so the two scopes must follow one another and not be nested. Two plain blocks do that, each with its own trace so that a failure names the zone.

The case uses sessions of 70, 100 and 110 seconds. In Central European time the first starts on Monday 8 June 2026 and the other two on Monday 15 June, so the weeks hold 70 and 210 seconds. In New York the 100-second session starts at 23:30 on Sunday 14 June and the 110-second one exactly at midnight, as Monday begins. The weeks there hold 100 and 110 seconds, and the 70-second session falls on 7 June, before the first of the two weeks asked for.

This case also covers both points from above. In Central European time, 100 and 110 seconds are one whole minute each but three together, so even the text now catches minutes cut off session by session. And the week of 2026-06-08 reads "1 session, 1 minute" in both zones, although it holds a different session in each. Only the seconds, 70 against 100, show that the right one is counted.

The expected values follow from what `WeekTotal` and `lastWeeks` promise: a session belongs to the week of the local date it started on, and the text gives the whole minutes of the sum. All the lengths are at least 60 seconds, the shortest session the journal keeps, so `at` should parse each line. The opening comment says that the helper compares first days and descriptions, which would no longer be the whole truth, so it has to name the counts and seconds as well.

@@ -2,8 +2,10 @@
  * Checks how sessions are gathered into weeks and how a week is put into words. Entries are parsed
  * from journal lines, so a start brings its own UTC offset, while ScopedZone sets the local zone
  * whose dates decide the week and so must be in place before lastWeeks runs. The weeks come back
- * oldest first, and expectWeeks compares their first days and descriptions. The first weekday is
- * an argument there; finding it from the locale is tested apart.
+ * oldest first, and expectWeeks compares their first days, session counts, seconds and
+ * descriptions. The seconds are compared because a description drops those past the last whole
+ * minute. The first weekday is an argument of lastWeeks; finding it from the locale is tested
+ * apart.
  */
 #include "journal/Weeks.h"
 
@@ -23,6 +25,10 @@
     Sunday of October, written out so that no time zone database is needed. */
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+/** The time of New York, behind UTC all year, whose clocks go forward on the second Sunday of March
+    and back on the first Sunday of November, written out for the same reason. */
+constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+
 // Puts TZ in force while the object lives. The C library takes up a changed TZ for certain only
 // after tzset, hence the call after both changes. The end unsets TZ and restores no earlier value,
 // so these scopes must not be nested.
@@ -58,7 +64,16 @@
     return at (start, 60).start;
 }
 
-using Expected = std::vector<std::pair<std::string, std::string>>;
+// One week as lastWeeks should return it, and the words describe should find for it.
+struct ExpectedWeek
+{
+    std::string firstDay;
+    int sessions;
+    long long seconds;
+    std::string description;
+};
+
+using Expected = std::vector<ExpectedWeek>;
 
 void expectWeeks (const std::vector<journal_weeks::WeekTotal>& weeks, const Expected& expected)
 {
@@ -67,8 +82,11 @@
     ASSERT_EQ (weeks.size(), expected.size());
     for (std::size_t i = 0; i < weeks.size(); ++i)
     {
-        EXPECT_EQ (weeks[i].firstDay, expected[i].first) << "week " << i;
-        EXPECT_EQ (journal_weeks::describe (weeks[i]), expected[i].second) << "week of " << weeks[i].firstDay;
+        SCOPED_TRACE ("week of " + weeks[i].firstDay);
+        EXPECT_EQ (weeks[i].firstDay, expected[i].firstDay) << "week " << i;
+        EXPECT_EQ (weeks[i].sessions, expected[i].sessions);
+        EXPECT_EQ (weeks[i].seconds, expected[i].seconds);
+        EXPECT_EQ (journal_weeks::describe (weeks[i]), expected[i].description);
     }
 }
 
@@ -103,25 +121,27 @@
     SCOPED_TRACE ("weeks from Monday");
     // 600 and 125 seconds make 725, or 12 minutes; 1200 and 90 make 1290, or 21. The session of 15
     // November belongs to the week of the 9th, just before the first of these eight.
-    expectWeeks (journal_weeks::lastWeeks (entries, now, 1, 8), {{"2026-11-16", "no sessions"},
-                                                                 {"2026-11-23", "no sessions"},
-                                                                 {"2026-11-30", "no sessions"},
-                                                                 {"2026-12-07", "no sessions"},
-                                                                 {"2026-12-14", "no sessions"},
-                                                                 {"2026-12-21", "no sessions"},
-                                                                 {"2026-12-28", "2 sessions, 12 minutes"},
-                                                                 {"2027-01-04", "2 sessions, 21 minutes"}});
+    expectWeeks (journal_weeks::lastWeeks (entries, now, 1, 8),
+                 {{"2026-11-16", 0, 0, "no sessions"},
+                  {"2026-11-23", 0, 0, "no sessions"},
+                  {"2026-11-30", 0, 0, "no sessions"},
+                  {"2026-12-07", 0, 0, "no sessions"},
+                  {"2026-12-14", 0, 0, "no sessions"},
+                  {"2026-12-21", 0, 0, "no sessions"},
+                  {"2026-12-28", 2, 725, "2 sessions, 12 minutes"},
+                  {"2027-01-04", 2, 1290, "2 sessions, 21 minutes"}});
     SCOPED_TRACE ("weeks from Sunday");
     // Sunday 3 January now opens the last week, which gets 600, 1200 and 90 seconds: 1890, or 31
     // minutes. 15 November becomes the first day of the eight weeks and is counted.
-    expectWeeks (journal_weeks::lastWeeks (entries, now, 0, 8), {{"2026-11-15", "1 session, 1 minute"},
-                                                                 {"2026-11-22", "no sessions"},
-                                                                 {"2026-11-29", "no sessions"},
-                                                                 {"2026-12-06", "no sessions"},
-                                                                 {"2026-12-13", "no sessions"},
-                                                                 {"2026-12-20", "no sessions"},
-                                                                 {"2026-12-27", "1 session, 2 minutes"},
-                                                                 {"2027-01-03", "3 sessions, 31 minutes"}});
+    expectWeeks (journal_weeks::lastWeeks (entries, now, 0, 8),
+                 {{"2026-11-15", 1, 61, "1 session, 1 minute"},
+                  {"2026-11-22", 0, 0, "no sessions"},
+                  {"2026-11-29", 0, 0, "no sessions"},
+                  {"2026-12-06", 0, 0, "no sessions"},
+                  {"2026-12-13", 0, 0, "no sessions"},
+                  {"2026-12-20", 0, 0, "no sessions"},
+                  {"2026-12-27", 1, 125, "1 session, 2 minutes"},
+                  {"2027-01-03", 3, 1890, "3 sessions, 31 minutes"}});
 }
 
 TEST (JournalWeeks, weeksAcrossAChangeOfTheClocksStartAtLocalMidnight)
@@ -130,32 +150,65 @@
 
     // Spring: at 02:00 on Sunday 29 March 2026 the clocks go forward to 03:00.
     const std::vector<JournalEntry> spring{
-        at ("2026-03-28T23:59:00+01:00", 60), // the Saturday before
-        at ("2026-03-29T01:30:00+01:00", 60),
-        at ("2026-03-29T23:30:00+02:00", 120),
-        at ("2026-03-30T00:00:00+02:00", 180),
+        // No two choices of these lengths have the same sum, so a sum tells which sessions it holds.
+        at ("2026-03-28T23:59:00+01:00", 61), // the Saturday before
+        at ("2026-03-29T01:30:00+01:00", 62),
+        at ("2026-03-29T23:30:00+02:00", 124),
+        at ("2026-03-30T00:00:00+02:00", 188),
     };
     const auto afterSpring = instant ("2026-04-01T12:00:00+02:00");
     // The week of 23 March is an hour short: 168 hours back from midnight on the 30th is 23:00 on
     // the 22nd. Week starts therefore have to follow the calendar, not a fixed number of seconds.
     expectWeeks (journal_weeks::lastWeeks (spring, afterSpring, 1, 2),
-                 {{"2026-03-23", "3 sessions, 4 minutes"}, {"2026-03-30", "1 session, 3 minutes"}});
+                 {{"2026-03-23", 3, 247, "3 sessions, 4 minutes"},
+                  {"2026-03-30", 1, 188, "1 session, 3 minutes"}});
     expectWeeks (journal_weeks::lastWeeks (spring, afterSpring, 0, 2),
-                 {{"2026-03-22", "1 session, 1 minute"}, {"2026-03-29", "3 sessions, 6 minutes"}});
+                 {{"2026-03-22", 1, 61, "1 session, 1 minute"},
+                  {"2026-03-29", 3, 374, "3 sessions, 6 minutes"}});
 
     // Autumn: at 03:00 on Sunday 25 October 2026 the clocks go back to 02:00, so 02:30 comes twice.
     const std::vector<JournalEntry> autumn{
-        at ("2026-10-25T02:30:00+02:00", 60),
-        at ("2026-10-25T02:30:00+01:00", 60),
-        at ("2026-10-25T23:59:59+01:00", 60),
-        at ("2026-10-26T00:00:00+01:00", 60),
+        // Here too each sum tells which sessions it holds.
+        at ("2026-10-25T02:30:00+02:00", 61),
+        at ("2026-10-25T02:30:00+01:00", 62),
+        at ("2026-10-25T23:59:59+01:00", 64),
+        at ("2026-10-26T00:00:00+01:00", 68),
     };
     const auto afterAutumn = instant ("2026-10-28T12:00:00+01:00");
     // This week is an hour longer: 168 hours after its first midnight is 23:00 on 25 October,
     // which would push the session at 23:59:59 into the next week. The two at 02:30 are an hour
     // apart and both count.
     expectWeeks (journal_weeks::lastWeeks (autumn, afterAutumn, 1, 2),
-                 {{"2026-10-19", "3 sessions, 3 minutes"}, {"2026-10-26", "1 session, 1 minute"}});
+                 {{"2026-10-19", 3, 187, "3 sessions, 3 minutes"},
+                  {"2026-10-26", 1, 68, "1 session, 1 minute"}});
+}
+
+TEST (JournalWeeks, theSameSessionsFallInTheWeeksOfWhicheverZoneIsLocal)
+{
+    const std::vector<JournalEntry> entries{
+        at ("2026-06-08T03:00:00+02:00", 70),  // 21:00 on Sunday the 7th in New York
+        at ("2026-06-15T05:30:00+02:00", 100), // 23:30 on Sunday the 14th there
+        at ("2026-06-15T06:00:00+02:00", 110), // midnight there, as Monday the 15th begins
+    };
+    const auto now = instant ("2026-06-17T12:00:00+02:00");
+
+    {
+        SCOPED_TRACE ("Central Europe");
+        const ScopedZone zone (centralEurope);
+        // 100 and 110 seconds are one whole minute each, but together 210, or 3 minutes.
+        expectWeeks (journal_weeks::lastWeeks (entries, now, 1, 2),
+                     {{"2026-06-08", 1, 70, "1 session, 1 minute"},
+                      {"2026-06-15", 2, 210, "2 sessions, 3 minutes"}});
+    }
+    {
+        SCOPED_TRACE ("New York");
+        const ScopedZone zone (newYork);
+        // The week of the 8th reads as above but holds another session. The one of 70 seconds now
+        // belongs to the week of the 1st, before these two.
+        expectWeeks (journal_weeks::lastWeeks (entries, now, 1, 2),
+                     {{"2026-06-08", 1, 100, "1 session, 1 minute"},
+                      {"2026-06-15", 1, 110, "1 session, 1 minute"}});
+    }
 }
 
 TEST (JournalWeeks, minutesAreTheWholeMinutesOfTheSecondsSummed)
